The Preferences tests cover damaged files only through reads, writes and removeDomain. Nothing checks isDamaged, or setAsideDamagedFile, which moves the damage away without a write. Callers need both to tell a damaged domain from an empty one and to rescue its bytes. Please cover both for damaged, healthy and missing files, including the ENOENT result when there is no damage to move.

The loop over damaged files checks that copyValue("a") gives std::nullopt, that copyDomain has size 0 and that no copy has been set aside yet. Then it stores "fresh" and expects one copy with the original bytes. Those reads give the same answers for a domain that has no file at all, so they cannot show that Preferences knows the file is damaged. The header offers isDamaged for exactly that question and setAsideDamagedFile for moving the file at once, and neither has a test.

The existing loop is the right place for isDamaged, because its cases already supply the different kinds of damage. I ask twice before the write: once through prefs, which has already read the domain, and once through a new Preferences, whose answer cannot come from an earlier read. Both calls go before the asideFiles check, so that check also shows that asking moves no file. After the write of "fresh", isDamaged has to be false, since a new file is then in place. For the "garbage" case the loop today sees std::nullopt and size 0 before the write; with the new checks it also requires true before the write and false after it.

setAsideDamagedFile gets a test of its own. Calling it inside the loop would take the damaged file away before setValue could find it, and the loop exists to check what that write does. The new test starts with a healthy file holding "kept". There isDamaged must be false, and setAsideDamagedFile must return std::nullopt with errno ENOENT, leave the bytes as they were and make no copy. I save errno in a local variable right after the call, because the assertions that follow could change it. This needs the cerrno header, which I include directly instead of relying on another header to bring it in.

Next, the test overwrites the file with the text "damaged in place". isDamaged must turn true, and the call must return a path. I read the copy through that returned path and compare the bytes, and I also require exactly one set-aside file. I do not spell out the expected name, because the header puts a UTC time in it and a suffix may follow. The domain's file must be gone afterwards, as no write has happened to start a new one, and filesSetAside must be 1.

That leaves the domain without a file, which is the third state worth pinning down: isDamaged is false again, and a second setAsideDamagedFile returns std::nullopt while the single copy stays. A directory or FIFO in the file's place is a different failure with its own errno values, so I leave it out of this test. The expectations follow the contract in the header, so Preferences itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -417,9 +418,14 @@
         Preferences prefs;
         EXPECT_EQ(prefs.copyValue("a", kDomain), std::nullopt);
         EXPECT_EQ(prefs.copyDomain(kDomain)->size(), 0u);
+        // Reads alone cannot tell damage from a missing file, but isDamaged can, even in an
+        // instance that has read nothing yet. Asking moves nothing.
+        EXPECT_TRUE(prefs.isDamaged(kDomain));
+        EXPECT_TRUE(Preferences().isDamaged(kDomain));
         EXPECT_TRUE(asideFiles(root).empty());
 
         ASSERT_TRUE(prefs.setValue("fresh", 1, kDomain));
+        EXPECT_FALSE(prefs.isDamaged(kDomain));
         const std::vector<std::string> aside = asideFiles(root);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(root.readFile(kDir + "/" + aside[0]), c.bytes);
@@ -430,6 +436,36 @@
                   PropertyList::dictionary().set("fresh", 1));
         EXPECT_EQ(Preferences().copyDomain(kDomain)->size(), 1u);
     }
+}
+
+// setAsideDamagedFile does at once what the next write would do first; a healthy file stays.
+TEST(Preferences, SetAsideDamagedFileMovesOnlyDamage) {
+    TemporaryDeviceRoot root;
+    Preferences prefs;
+    ASSERT_TRUE(prefs.setValue("kept", 1, kDomain));
+    const std::optional<Bytes> healthy = root.readFile(kFile);
+    EXPECT_FALSE(prefs.isDamaged(kDomain));
+    // errno is saved before the assertions, which may change it.
+    const std::optional<std::string> none = prefs.setAsideDamagedFile(kDomain);
+    const int error = errno;
+    EXPECT_EQ(none, std::nullopt);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(root.readFile(kFile), healthy);
+    EXPECT_TRUE(asideFiles(root).empty());
+
+    const Bytes damage = bytesOf("damaged in place");
+    root.writeFile(kFile, damage);
+    EXPECT_TRUE(prefs.isDamaged(kDomain));
+    const std::optional<std::string> copy = prefs.setAsideDamagedFile(kDomain);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(root.readFile(*copy), damage);
+    EXPECT_FALSE(root.readFile(kFile));
+    EXPECT_EQ(prefs.statistics().filesSetAside, 1u);
+
+    // Without a file there is no damage, and nothing more to move.
+    EXPECT_FALSE(prefs.isDamaged(kDomain));
+    EXPECT_EQ(prefs.setAsideDamagedFile(kDomain), std::nullopt);
+    EXPECT_EQ(asideFiles(root).size(), 1u);
 }
 
 TEST(Preferences, SetAsideNeverOverwritesAnEarlierCopy) {
